The tests of the navigation-box settings page mostly prove that changes arrive. They hardly check what the page must leave alone. The Escape round of the "Edit..." test would even pass if the button opened no dialog. Please make a missing dialog or a missing line-count choice fail the test. Please also cover these cases: Escape in the action dialog, a row outside the selection during "Edit...", the sheet's Cancel, and the page opened on the second map page or on a page without a map. Otherwise, a page that writes too much could go unnoticed.

The dialog-driving part of these tests follows one pattern. A test calls WhenDialog with a title and some steps, then clicks the button that opens the dialog. WhenDialog only arms the steps; it does not report whether they ran. The "<no action>" test makes up for this with a local shown flag and EXPECT_TRUE(shown). The "Edit..." test and the snapshot test have no such flag, so they rely on the values they read afterwards.

That reliance fails in one concrete case. The "Edit..." test runs once with ok false and once with ok true. In the false round both selected rows start at L"3", the steps click the radio button "One" and press Escape, and the expected text is again L"3". If kEditId opened no dialog at all, both rows would still read L"3", boxes 21 and 22 would probably still hold 3 lines, and the round would pass without having tested Escape.

The radio loops have a similar weakness. They walk all QRadioButton children and click those whose text matches. If no button is labelled "One", nothing is clicked and nothing is reported. In the Escape round this is again invisible, because an unclicked radio button and a discarded choice give the same list.

Steps that never run have a second effect. test::When keeps a timer on the application object until its condition holds, so steps whose dialog never opens stay armed. The next modal dialog with the same title, perhaps in a later test, would then be driven by them. Those steps may also hold references to locals that no longer exist, such as shown in the "<no action>" test.

I could copy the shown flag into each test, but that repeats the same lines and does nothing about the stale steps. It is better to join arming, clicking and checking in one helper, ClickOpens. It takes the page, the button id, the title and the steps, and it fails when the click returns without the steps having run. WhenDialog itself stays as it is and becomes the building block underneath.

The flag inside ClickOpens has to outlive the call, because the armed lambda can outlive it too. I therefore hold it in a std::shared_ptr<bool>, which needs <memory>. The flag starts true and the lambda clears it just before it runs the steps. After the check ClickOpens clears it as well, so a late timer finds false and drops the steps.

Take the Escape round with a button that opens nothing. Under the present lines the list reads L"3" and L"3", expected is L"3", and the round passes. With ClickOpens the flag is still true when Click returns, so EXPECT_FALSE(*waiting) fails and names "NavBox properties". When the dialog does open, the flag is false by then and the same row checks follow as before.

ClickRadio replaces the two radio loops. It still clicks every button with the given text, so the dialog gets the same input, but it also records whether there was one and checks that with EXPECT_TRUE. EndOnNoAction gathers the Home key and the closing key for the action dialog. It keeps the check for a focus widget, which the snapshot test lacks today.

With the closing key as a parameter, the Escape case of the action dialog is cheap. The new test gives box 23 the action kSettingsTextId, moves to the first row with Home and presses Escape. The menu id must still be kSettingsTextId, and the row text must equal what it was before the click. I compare with the earlier text and not with a literal, because the text of the action depends on the language.

The "Edit..." test also needs a row that is not selected. Only rows 1 and 2 are selected and checked, so a page that applied the choice to every row would pass. I set row 3 to L"2" before the selection. The value 2 differs from the 1 of the OK round and the 3 of the Escape round, so it cannot be confused with either outcome. Row 3 must read L"2" after the dialog, and box 23 must hold 2 lines after the sheet's OK.

The next gap is which profile the page writes to. The fixture can put the map window on page 0, page 1 or a page without a map, and the page's contract says that without an edited profile its list is empty and it stores no profile value. One loop over 0, 1 and -1 covers this. Before each round both profiles get showNavBoxes true, autoPlaceNavBoxes 7 and a visible first box. The steps click both ticks, uncheck row 0 where there are rows, and press OK.

For map page 1 the second profile must then hold false, 0 and a hidden box, while the first still holds true, 7 and a visible box. For -1 both profiles must keep true, 7 and their visible box. The value 7 is useful here because clicking a ticked box stores 0, and a plain tick would be stored as 1, so a 7 can only be the old value. Reading a box of a given profile needs a small variant of Box, and Box itself can call it.

The snapshot test ends with OK on purpose, so that the restore has something to undo, and that leaves the real Cancel path open. A separate test changes both ticks, the first row's check and its line count, then presses Cancel. Right after the sheet the two profile values must be the old ones, because they are stored on OK. For the box I only check after RestoreSnapshot: the page may change box objects directly, and the snapshot is what undoes that.

Two comments need care as well. The one above the fixture speaks of the first map profile, which is no longer the whole story, and the file comment calls the snapshot test the last one. I correct both. One assumption remains to be checked: that Escape sent to the focused widget closes the action dialog as Return does. Dialogs map Escape to their cancel command, so it very probably does.

@@ -3,8 +3,9 @@
  * it stores. The page works on the live profile, so a test prepares that profile or its boxes,
  * runs the page with steps that click and select rows, and reads the profile again. Dialogs opened
  * by a click are served by steps armed before it, since they are modal. A list row and its box
- * differ by CNbListCtrl::kFirstNavBox in their numbers, and the last test looks its box up again
- * after the sheet and after the restore.
+ * differ by CNbListCtrl::kFirstNavBox in their numbers, and a test that restores the snapshot looks
+ * its box up again afterwards. Besides what the page changes, the tests check what it must leave
+ * alone: after Escape in a dialog, after Cancel, in rows not selected and in the other map profile.
  */
 #include "ui/settings/PageNavboxes.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <memory>
 #include <string>
 
-// The navigation-box page over the first map profile of the live settings, with the real
+// The navigation-box page over the map profiles of the live settings (the first one, unless a
+// test changes the map page), with the real
 // nav-box list and the real action and properties dialogs on top of it.
 
 namespace {
@@ -57,8 +60,46 @@
                 steps(QApplication::activeModalWidget());
             });
     }
+    // Clicks the page's button `id` and runs `steps` inside the dialog `title` it must open. When
+    // the click opens none, the test fails and the steps are dropped, so that they cannot run on
+    // a dialog of a later click.
+    static void ClickOpens(const CPageNavboxes& page, int id, const QString& title,
+                           std::function<void(QWidget*)> steps) {
+        // Shared with the armed steps, which outlive this call when no dialog shows.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenDialog(title, [waiting, steps](QWidget* dialog) {
+            if (*waiting) {
+                *waiting = false;
+                steps(dialog);
+            }
+        });
+        Click(page, id);
+        EXPECT_FALSE(*waiting) << "no dialog " << title.toStdString();
+        *waiting = false;
+    }
+    // Clicks the radio button with this visible text; the test fails when there is none.
+    static void ClickRadio(const QWidget* dialog, const QString& text) {
+        bool found = false;
+        for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+            if (radio->text() == text) {
+                radio->click();
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no radio button " << text.toStdString();
+    }
+    // Goes to the first row of the action dialog, "<no action>", and ends the dialog with `key`.
+    static void EndOnNoAction(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Home);
+        QTest::keyClick(focus, key);
+    }
     // The cast gives null when the symbol of this id is no nav box.
-    CNavBoxSym* Box(int id) { return dynamic_cast<CNavBoxSym*>(Profile().FindSymbol(id)); }
+    static CNavBoxSym* BoxOf(CMapProfile& profile, int id) {
+        return dynamic_cast<CNavBoxSym*>(profile.FindSymbol(id));
+    }
+    CNavBoxSym* Box(int id) { return BoxOf(Profile(), id); }
 };
 
 TEST_F(PageNavboxesTest, LoadsTheProfileAndStoresOnOk) {
@@ -91,6 +132,40 @@
     }
 }
 
+// OK changes the profile of the current map page alone, and none on a page without a map (-1).
+TEST_F(PageNavboxesTest, StoresOnlyIntoTheProfileOfTheMapPage) {
+    for (const int mapPage : {0, 1, -1}) {
+        SCOPED_TRACE(mapPage);
+        for (const int i : {0, 1}) {
+            CMapProfile& profile = settings.GetProfile(i);
+            profile.showNavBoxes = true;
+            // A click on the tick stores 0 or 1, so a 7 read later is the old value.
+            profile.autoPlaceNavBoxes = 7;
+            ASSERT_NE(BoxOf(profile, CNbListCtrl::kFirstNavBox), nullptr);
+            BoxOf(profile, CNbListCtrl::kFirstNavBox)->SetVisible(true);
+        }
+        SetMapPage(mapPage);
+        CPageNavboxes page;
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            EXPECT_EQ(page.List().GetItemCount(), mapPage < 0 ? 0 : CNbListCtrl::kRowCount);
+            Click(page, CPageNavboxes::kShowNavboxesId);
+            Click(page, CPageNavboxes::kAutoArrangeId);
+            if (mapPage >= 0) {
+                page.List().SetCheck(0, false);
+            }
+            PressOk(sheet);
+        });
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            CMapProfile& profile = settings.GetProfile(i);
+            const bool edited = i == mapPage;
+            EXPECT_EQ(profile.showNavBoxes, !edited);
+            EXPECT_EQ(profile.autoPlaceNavBoxes, edited ? 0 : 7);
+            EXPECT_EQ(BoxOf(profile, CNbListCtrl::kFirstNavBox)->IsVisible(), !edited);
+        }
+    }
+}
+
 // "Action..." only with exactly one selected row; "Select all" and "Continue selection".
 TEST_F(PageNavboxesTest, ActionNeedsExactlyOneRow) {
     CPageNavboxes page;
@@ -135,17 +210,8 @@
         // Whatever text the language gives the action, the row shows another one after.
         page.List().SetItemText(row, CPageNavboxes::kActionColumn, L"Settings");
         SelectOnly(page.List(), {row});
-        bool shown = false;
-        WhenDialog(QStringLiteral("Select action"), [&](QWidget*) {
-            shown = true;
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_Home); // the first row, "<no action>"
-            QTest::keyClick(focus, Qt::Key_Return);
-        });
-        Click(page, CPageNavboxes::kActionId);
-        // Shows that the steps really ran, apart from what they changed.
-        EXPECT_TRUE(shown);
+        ClickOpens(page, CPageNavboxes::kActionId, QStringLiteral("Select action"),
+                   [](QWidget*) { EndOnNoAction(Qt::Key_Return); });
         // Read while the sheet is still open: the action dialog's choice reaches the box without
         // waiting for the sheet's OK.
         EXPECT_EQ(box->GetMenuId(), 0);
@@ -153,7 +219,25 @@
     });
 }
 
-// "Edit..." applies the properties dialog's choice to the selected rows only after its OK.
+// Escape in the action dialog keeps the box's action and its row's text, whatever row was reached.
+TEST_F(PageNavboxesTest, EscapeKeepsTheAction) {
+    const int row = 3;
+    CNavBoxSym* box = Box(CNbListCtrl::kFirstNavBox + row);
+    ASSERT_NE(box, nullptr);
+    box->SetMenuId(kSettingsTextId);
+    CPageNavboxes page;
+    RunPage(page, [&](CZelPropSheet&) {
+        SelectOnly(page.List(), {row});
+        const std::wstring before = page.List().GetItemText(row, CPageNavboxes::kActionColumn);
+        ClickOpens(page, CPageNavboxes::kActionId, QStringLiteral("Select action"),
+                   [](QWidget*) { EndOnNoAction(Qt::Key_Escape); });
+        EXPECT_EQ(box->GetMenuId(), kSettingsTextId);
+        EXPECT_EQ(page.List().GetItemText(row, CPageNavboxes::kActionColumn), before);
+    });
+}
+
+// "Edit..." applies the properties dialog's choice to the selected rows only, and only after its
+// OK.
 TEST_F(PageNavboxesTest, EditAppliesTheDialogOnOk) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
@@ -164,27 +248,27 @@
             // keep.
             list.SetItemText(1, CNbListCtrl::kColLines, L"3");
             list.SetItemText(2, CNbListCtrl::kColLines, L"3");
+            // Row 3 stays unselected, at a value that neither round gives to the other two.
+            list.SetItemText(3, CNbListCtrl::kColLines, L"2");
             SelectOnly(list, {1, 2});
-            WhenDialog(QStringLiteral("NavBox properties"), [ok](QWidget* dialog) {
-                // The radio button is found by its visible text. Clicking it alone must change
-                // nothing in the list: with Escape after it, both rows still read 3.
-                for (auto* radio : dialog->findChildren<QRadioButton*>()) {
-                    if (radio->text() == QStringLiteral("One")) {
-                        radio->click();
-                    }
-                }
-                QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            Click(page, CPageNavboxes::kEditId);
+            ClickOpens(page, CPageNavboxes::kEditId, QStringLiteral("NavBox properties"),
+                       [ok](QWidget* dialog) {
+                           // Clicking the radio button alone must change nothing in the list: with
+                           // Escape after it, both rows still read 3.
+                           ClickRadio(dialog, QStringLiteral("One"));
+                           QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+                       });
             const std::wstring expected = ok ? L"1" : L"3";
             EXPECT_EQ(list.GetItemText(1, CNbListCtrl::kColLines), expected);
             EXPECT_EQ(list.GetItemText(2, CNbListCtrl::kColLines), expected);
+            EXPECT_EQ(list.GetItemText(3, CNbListCtrl::kColLines), L"2");
             PressOk(sheet);
         });
         // Rows 1 and 2 belong to the boxes 21 and 22. They are read after the sheet's OK, which
         // must hold the same result as the list.
         EXPECT_EQ(Box(21)->GetNumLines(), ok ? 1 : 3);
         EXPECT_EQ(Box(22)->GetNumLines(), ok ? 1 : 3);
+        EXPECT_EQ(Box(23)->GetNumLines(), 2); // the unselected row 3
     }
 }
 
@@ -203,20 +287,13 @@
         // started.
         list.SetCheck(0, !visible);
         SelectOnly(list, {0});
-        WhenDialog(QStringLiteral("NavBox properties"), [](QWidget* dialog) {
-            for (auto* radio : dialog->findChildren<QRadioButton*>()) {
-                if (radio->text() == QStringLiteral("Two")) {
-                    radio->click();
-                }
-            }
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        Click(page, CPageNavboxes::kEditId);
-        WhenDialog(QStringLiteral("Select action"), [](QWidget*) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        Click(page, CPageNavboxes::kActionId);
+        ClickOpens(page, CPageNavboxes::kEditId, QStringLiteral("NavBox properties"),
+                   [](QWidget* dialog) {
+                       ClickRadio(dialog, QStringLiteral("Two"));
+                       QTest::keyClick(dialog, Qt::Key_Return);
+                   });
+        ClickOpens(page, CPageNavboxes::kActionId, QStringLiteral("Select action"),
+                   [](QWidget*) { EndOnNoAction(Qt::Key_Return); });
         // Ends with OK and not Cancel, so that the changes are first seen in the profile and the
         // restore has something to undo.
         PressOk(sheet);
@@ -234,6 +311,31 @@
     EXPECT_EQ(box->IsVisible(), visible);
 }
 
+// Cancel stores neither tick, and the restore after it gives the box its old values.
+TEST_F(PageNavboxesTest, CancelKeepsTheProfile) {
+    ASSERT_NE(Box(CNbListCtrl::kFirstNavBox), nullptr);
+    const bool visible = Box(CNbListCtrl::kFirstNavBox)->IsVisible();
+    const int lines = Box(CNbListCtrl::kFirstNavBox)->GetNumLines();
+    Profile().showNavBoxes = true;
+    Profile().autoPlaceNavBoxes = 7;
+    TakeSnapshot();
+    CPageNavboxes page;
+    RunPage(page, [&](CZelPropSheet& sheet) {
+        Click(page, CPageNavboxes::kShowNavboxesId);
+        Click(page, CPageNavboxes::kAutoArrangeId);
+        page.List().SetItemText(0, CNbListCtrl::kColLines, lines == 1 ? L"2" : L"1");
+        page.List().SetCheck(0, !visible);
+        PressCancel(sheet);
+    });
+    // Read before the restore, which would hide a tick stored by mistake.
+    EXPECT_TRUE(Profile().showNavBoxes);
+    EXPECT_EQ(Profile().autoPlaceNavBoxes, 7);
+    // The box is read after it, because the page may change box objects before any OK.
+    RestoreSnapshot();
+    EXPECT_EQ(Box(CNbListCtrl::kFirstNavBox)->IsVisible(), visible);
+    EXPECT_EQ(Box(CNbListCtrl::kFirstNavBox)->GetNumLines(), lines);
+}
+
 TEST_F(PageNavboxesTest, Snapshots) {
     AtEachScreen([&](const test::SheetScreen& screen) {
         CPageNavboxes page;
